Some image picker tests clean up only when they run to their last line. If a check returns early, the shared photo library can stay pointed at a temp folder that is being deleted. The column-width test can also destroy its fake source while work still refers to it. A picker screen torn down with requests held back, or with work that never finishes, has the same weakness. Each of these should end cleanly however the test is left, so that one failure cannot crash or mislead the tests after it. Keep all existing checks.

The common thread here is cleanup that depends on reaching the end of a test body. GoogleTest's ASSERT macros return from the function they stand in, so plain statements after them are skipped on failure. That is harmless for locals with destructors. It is harmful for settings on a process-wide object, and for background work that refers to a local without owning it.

The clearest case is the part of the empty-library test that uses PhotoLibrary::shared(). It sets the library folder and the index path to places inside a TempDir, then waits twice with ASSERT_TRUE and a 30 second limit. Only its last two statements set both back to std::nullopt. If either wait runs out, the function returns first, the TempDir goes, and the shared library keeps both paths.

To take concrete values, suppose the first wait runs out. Today the folder setting is still dir / "Pictures" once the test is over, and the index setting is still dir / "index.sqlite". TempDir probably deletes the directory, so any later test in the same process that relies on the default library would be asking about a folder that is gone. With the cleanup in a destructor, both settings are std::nullopt again after the same failure, and hasLibraryFolderSet() returns false.

I put this in a small struct, SharedLibraryFolder, that owns the TempDir and sets the index path in its constructor. Its destructor body resets the two settings, and its dir member is destroyed only after that body has run. The library is therefore moved away before the directory disappears. A use function points the library at a named folder inside dir and returns the path, because the test needs that path again for the expected label text.

The second case is the column-width test. It builds its own window, source and picker for each width, then waits with ASSERT_TRUE for the item count to rise above 0. The wait for source->pending() to reach 0 is the last statement of the loop body. A failure of the first wait skips the second one, and the fake is destroyed with its work outstanding.

That matters because the fake's run function captures a raw this, both in the counted work and in the main-queue block that decrements m_pending. Take width 320 with a listing that never arrives in time. The item count is 0 and pending() is 1 when the test returns, and the source is freed. When the main queue next runs, probably inside another test, the decrement writes to freed memory.

PickerScreen already waits in its destructor, so the natural fix is to let this test use it rather than repeat the wait. The only obstacle is that its window is fixed at 390 by 844. I give the constructor a second parameter, a Size that defaults to those numbers, and create the window in the initialiser list. Constructions that pass only a source still get the same window, and the loop passes {width, 800}.

The constructor settles, and a failed ASSERT inside settle returns only from settle. The loop body must therefore still guard against reading the layout of a grid with nothing in it. I check that itemCount() equals 50, the count given to the fake, which is stricter than the present condition of more than 0. The checks on the side and on the right edge of the last column stay as they are.

PickerScreen's own destructor has a gap too. It expects the wait to succeed, but its comment says that destruction goes on after a failure, and the fake is then freed under the very work that did not finish. Replacing the expectation with an abort would be safe but would lose every remaining test. Waiting without a limit could hang the run.

Instead, if pending() is still not 0 after the wait, the destructor hands the shared pointer to a function that keeps it until the process ends. The vector behind it is allocated once and deliberately never deleted, so static destruction cannot free a fake while a worker is still busy. It costs a few small objects, and only in a run that has already failed. On a normal run pending() is 0 and nothing is kept.

The destructor also has to deal with held mode. A fake told to hold requests counts them in m_pending but starts them only when releaseHeld is called. Leaving a screen in that state means the predicate can never become true, and the wait can only time out. Calling setHeld(false) and then releaseHeld() first lets the work run. Turning holding off before releasing also means that a request made while the answers arrive is not parked again. When nothing is held, both calls have no effect on the work.

I want tests for the two cleanup paths that can be exercised without provoking a failure. One opens a screen over 10000 pictures, holds requests, scrolls to 5000 and leaves the scope with pending() above 0. Under the present destructor that wait fails, because nothing ever starts the held work. With the release in place, pending() is 0 once the scope has closed.

The other test creates a SharedLibraryFolder in an inner scope, confirms that the library uses its folder, and leaves. Afterwards the folder must no longer be set, and the index path must differ from the temporary one. Leaving a scope runs the same destructor as an early return, so this covers the failure path without a deliberately failing assertion. I compare paths as strings, which keeps failure messages simple.

The shared-library checks move into a test of their own, so a failure in the fake-backed cases does not stop them from running. I keep the empty folder and the missing folder together in that test. The second half replaces the root controller of the same window and keeps the same index, and splitting it would lose that sequence. The comment at the top of the file says that the last test resets the library at its end, which stops being true, so it has to change as well.

@@ -4,8 +4,8 @@
  * no pending work. They then send taps, scrolls, touches and keys, and check grid cell states, the
  * fake's recorded thumbnail and original requests, rendered pixels and what the delegate received.
  * Tests whose alerts or croppers animate create an OffscreenBackend first and advance it to finish
- * each transition. The last test points the shared photo library at a temp folder and resets it to
- * nullopt at the end.
+ * each transition. Tests that touch the shared photo library hold a SharedLibraryFolder, which
+ * points it at a temp folder and resets it to nullopt however the test ends.
  */
 #include "kit/components/ImageCropViewController.h"
 #include "kit/components/ImagePickerController.h"
@@ -31,7 +31,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <set>
+#include <vector>
 
 using namespace kit;
 using testsupport::FakeImagePickerSource;
@@ -52,17 +54,27 @@
     void imagePickerControllerDidCancel(ImagePickerController&) override { ++cancels; }
 };
 
-// The picker as the root of a phone-sized window over a fake library.
+// Keeps a fake whose work never finished until the process ends. That work points at the fake
+// without owning it, so a late piece would otherwise write to freed memory during another test.
+void keepUntilExit(std::shared_ptr<FakeImagePickerSource> source) {
+    // Never deleted, so that static destruction does not free the fakes either.
+    static auto& kept = *new std::vector<std::shared_ptr<FakeImagePickerSource>>();
+    kept.push_back(std::move(source));
+}
+
+// The picker as the root of a window over a fake library. The window is phone-sized unless the
+// test gives another size.
 struct PickerScreen {
     std::shared_ptr<FakeImagePickerSource> source;
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
     std::shared_ptr<ImagePickerController> picker;
-    std::shared_ptr<Window> window = Window::create({0, 0, 390, 844});
+    std::shared_ptr<Window> window;
 
     // The body runs after every member is initialised, so `source`, `delegate` and `window`
     // already exist. It builds the picker over the fake, lays out once so the grid has a size to
     // ask thumbnails for, then settles.
-    explicit PickerScreen(std::shared_ptr<FakeImagePickerSource> s) : source(std::move(s)) {
+    explicit PickerScreen(std::shared_ptr<FakeImagePickerSource> s, Size size = {390, 844})
+        : source(std::move(s)), window(Window::create(Rect({0, 0}, size))) {
         picker = std::make_shared<ImagePickerController>(source);
         picker->setDelegate(delegate);
         window->setRootViewController(picker);
@@ -71,8 +83,15 @@
     }
     // A failed check here marks the test failed but lets destruction go on.
     ~PickerScreen() {
+        // Held requests count as pending but never start by themselves, so a test that leaves
+        // while the fake holds them would make the wait below run out.
+        source->setHeld(false);
+        source->releaseHeld();
         // Nothing may still be running against the fake when it goes.
         EXPECT_TRUE(DispatchQueue::main().runUntil([&] { return source->pending() == 0; }));
+        // Work that outlasted the wait still points at the fake, so the fake must outlive it.
+        if (source->pending() != 0)
+            keepUntilExit(source);
     }
     Grid& grid() const { return *picker->gridView(); }
     // Runs the main queue until every piece of background work has been delivered.
@@ -92,6 +111,30 @@
     // asked for twice.
     std::set<std::size_t> requested() const {
         return {source->thumbnailRequests.begin(), source->thumbnailRequests.end()};
+    }
+};
+
+// Gives the shared photo library a temp folder and an index of its own for one test. The library
+// outlives the test, so the destructor puts both settings back, also when a failed ASSERT returns
+// from the test early.
+struct SharedLibraryFolder {
+    testsupport::TempDir dir;
+
+    SharedLibraryFolder() { PhotoLibrary::shared().setIndexPath(dir / "index.sqlite"); }
+    // The body runs before `dir` is destroyed, so the library has left the folder by then.
+    ~SharedLibraryFolder() {
+        PhotoLibrary::shared().setLibraryFolder(std::nullopt);
+        PhotoLibrary::shared().setIndexPath(std::nullopt);
+    }
+    SharedLibraryFolder(const SharedLibraryFolder&) = delete;
+    SharedLibraryFolder& operator=(const SharedLibraryFolder&) = delete;
+
+    // Points the library at `name` inside the temp folder, which need not exist, and returns the
+    // path.
+    std::filesystem::path use(const char* name) {
+        const std::filesystem::path folder = dir / name;
+        PhotoLibrary::shared().setLibraryFolder(folder);
+        return folder;
     }
 };
 
@@ -357,24 +400,19 @@
 
 TEST(ImagePickerController, ColumnsFollowTheWindowWidthWithTilesOfAboutOneHundredTenToOneSixty) {
     for (const double width : {320.0, 390.0, 700.0, 1366.0}) {
-        auto window = Window::create({0, 0, width, 800});
-        auto source = std::make_shared<FakeImagePickerSource>(50);
-        auto picker = std::make_shared<ImagePickerController>(source);
-        window->setRootViewController(picker);
-        window->layoutTree();
-        // No PickerScreen here, so the test waits for the item count itself before reading layout.
-        ASSERT_TRUE(
-            DispatchQueue::main().runUntil([&] { return picker->gridView()->itemCount() > 0; }));
-        const double side = picker->gridView()->cellSide();
+        // The screen waits for the fake's work when it goes, also when the ASSERT below returns.
+        PickerScreen screen(std::make_shared<FakeImagePickerSource>(50), {width, 800});
+        const Grid& grid = screen.grid();
+        // A failed settle does not end the test, so the item count is checked before the layout.
+        ASSERT_EQ(grid.itemCount(), 50u) << width;
+        const double side = grid.cellSide();
         // Checks a side from 105 to 160 at each width.
         EXPECT_GE(side, 105) << width;
         EXPECT_LE(side, 160) << width;
-        const std::size_t columns = picker->gridView()->columnCount();
+        const std::size_t columns = grid.columnCount();
         // The last column's right edge meets the window width: tiles fill the row with no margin
         // left over.
-        EXPECT_NEAR(picker->gridView()->cellFrame(columns - 1).maxX(), width, 1e-6) << width;
-        // Lets thumbnail work finish before this iteration's source and picker are destroyed.
-        EXPECT_TRUE(DispatchQueue::main().runUntil([&] { return source->pending() == 0; }));
+        EXPECT_NEAR(grid.cellFrame(columns - 1).maxX(), width, 1e-6) << width;
     }
 }
 
@@ -472,11 +510,13 @@
         EXPECT_EQ(screen.picker->emptyLabel()->text(),
                   "The folder /nowhere/Pictures does not exist");
     }
+}
+
+TEST(ImagePickerController, OverTheSharedLibraryNamesAnEmptyFolderAndAMissingOne) {
     // The library's own source names its folder, and knows whether it is there.
-    testsupport::TempDir dir;
-    std::filesystem::create_directories(dir / "Pictures");
-    PhotoLibrary::shared().setLibraryFolder(dir / "Pictures");
-    PhotoLibrary::shared().setIndexPath(dir / "index.sqlite");
+    SharedLibraryFolder library;
+    std::filesystem::create_directories(library.dir / "Pictures");
+    const std::filesystem::path pictures = library.use("Pictures");
     // No source is given, so this picker reads from the shared library set up above.
     auto picker = std::make_shared<ImagePickerController>();
     auto window = Window::create({0, 0, 390, 844});
@@ -486,16 +526,42 @@
     ASSERT_TRUE(DispatchQueue::main().runUntil([&] { return !picker->emptyLabel()->isHidden(); },
                                                std::chrono::seconds(30)));
     EXPECT_EQ(picker->emptyLabel()->text(),
-              "No pictures in " + (dir / "Pictures").lexically_normal().string());
+              "No pictures in " + pictures.lexically_normal().string());
     // The index path is kept; only the folder changes, to one never created.
-    PhotoLibrary::shared().setLibraryFolder(dir / "Missing");
+    const std::filesystem::path absent = library.use("Missing");
     auto missing = std::make_shared<ImagePickerController>();
     window->setRootViewController(missing);
     window->layoutTree();
     ASSERT_TRUE(DispatchQueue::main().runUntil([&] { return !missing->emptyLabel()->isHidden(); },
                                                std::chrono::seconds(30)));
     EXPECT_EQ(missing->emptyLabel()->text(),
-              "The folder " + (dir / "Missing").lexically_normal().string() + " does not exist");
-    PhotoLibrary::shared().setLibraryFolder(std::nullopt);
-    PhotoLibrary::shared().setIndexPath(std::nullopt);
-}
+              "The folder " + absent.lexically_normal().string() + " does not exist");
+}
+
+// The two tests below check the helpers' own cleanup. Leaving a scope runs the same destructors as
+// a failed ASSERT that returns from a test.
+TEST(ImagePickerController, AScreenLeftWhileRequestsAreHeldFinishesThemFirst) {
+    auto source = std::make_shared<FakeImagePickerSource>(10000);
+    {
+        PickerScreen screen(source);
+        source->setHeld(true);
+        screen.grid().setContentOffset(5000);
+        // The jump's requests are open, and nothing here releases them.
+        EXPECT_GT(source->pending(), 0);
+    }
+    EXPECT_EQ(source->pending(), 0);
+}
+
+TEST(ImagePickerController, TheSharedLibraryIsPutBackWhenItsTestIsLeft) {
+    std::string index;
+    {
+        SharedLibraryFolder library;
+        index = (library.dir / "index.sqlite").string();
+        const std::filesystem::path pictures = library.use("Pictures");
+        EXPECT_TRUE(PhotoLibrary::shared().hasLibraryFolderSet());
+        EXPECT_EQ(PhotoLibrary::shared().libraryFolder().string(),
+                  pictures.lexically_normal().string());
+    }
+    EXPECT_FALSE(PhotoLibrary::shared().hasLibraryFolderSet());
+    EXPECT_NE(PhotoLibrary::shared().indexPath().string(), index);
+}
